When the default audio output goes away while the game runs, for instance because a headset is unplugged and SDL does not move the sound elsewhere by itself, the kit stays bound to the dead device and the game is silent until it restarts. The kit should notice the loss and move to the current default output on its own. If none is available, it should keep trying at a moderate rate. Voices, streams and channels must carry over, callers should need no new call, and a failure to open a device at startup must still be reported as it is today.

The kit opens its output device exactly once, inside `open()`. `openDevice` stores the result of `SDL_OpenAudioDevice` in `m_device`, `open()` starts the feeder and unpauses the device, and after that the handle is only used again when the destructor closes it. `feederLoop` wakes every 10 ms but never asks whether the device is still there.

SDL can lose a device at any time. For a device that was unpaused and that nobody paused again, `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` instead of playing. Some SDL backends probably follow the system's default output by themselves, so the silence shows only on the others. On those, nothing in the present code leads back to a working output.

The feeder is the natural place for the repair. It already wakes on a short period, it runs only when there is a real device, and it is not SDL's audio thread. The audio callback itself is no option, because closing a device waits for its callback to finish. Listening for SDL's device events would need the application's event loop to forward them, which means a new call for every caller, and the class has no such call.

The status check is cheap enough to run on every pass, but opening a device is not. With no output attached, a naive check would call `SDL_OpenAudioDevice` up to a hundred times a second. So I put a small `DeviceWatch` in the anonymous namespace that decides when a try is due. The first try comes at once, and the waits after it are 250, 500, 1000, 2000 and then 4000 ms. A status other than stopped sets the wait back to 250 ms.

I book the next try before the current one runs, whatever its outcome. If only failures counted, a device that opens and is lost again before the next check would be reopened every 10 ms. The booked time also survives the reset of the wait, so a flapping device is still replaced no more often than about every 250 ms.

Take a headset unplugged while music plays, with built-in speakers still present. Today `m_device` keeps naming the headset, its status stays `SDL_AUDIO_STOPPED`, and the speakers stay silent until the process ends. With the watch, the next pass of the feeder finds the stopped status, `replacementDue` returns true, `openDevice` gets the new default output, and sound resumes after that pass plus the time SDL takes to open the device.

Now take a machine whose only output is unplugged at time 0 and plugged in again 5 seconds later. The tries fall at roughly 0, 250, 750, 1750 and 3750 ms, all of which fail, and then at 7750 ms, which succeeds. The user waits a little under three seconds in that case, and about four at worst. The present code never comes back at all. I accept that delay in exchange for not pressing the audio system with constant open calls.

`openDevice` can serve both the first open and a replacement, with two adjustments. `SDL_InitSubSystem` is counted, and the destructor balances it with a single `SDL_QuitSubSystem`, so a second call from the feeder would leave the count too high. Guarding it with `m_audioStarted` keeps the pair even. The other adjustment is that the new handle must go into a local first, because assigning a failed result straight to `m_device` would overwrite the old handle with 0 and leak the device behind it.

The order of the swap matters. The new device opens paused, then the old one is closed, and only then does the new one start. That way two callbacks never take frames from the one mixer at the same time. Keeping the lost device open until a replacement exists has another benefit: as far as I know, SDL 2 goes on calling back for a lost device at its normal pace, so music keeps advancing and end callbacks still arrive. A backend that allows only one open output would refuse the second open, and that still has to be checked on the platforms we ship.

Nothing in the mixer changes. The replacement is requested with the same rate, format and channel count, and SDL converts to whatever the hardware takes. Voices therefore keep their channels, volumes and positions, and callers that hold a channel or a stream handle notice nothing except that the sound comes back. The tests and the bench that drive the kit through `render` use pull mode, which has no device and no feeder, so they are not affected.

The handle now needs a clear owner. At present `open()` reads `m_device` after the feeder thread exists, and the destructor reads it before the thread is joined. Both would race with a feeder that may write it. Starting the device inside `openDevice` removes the first read. The device then runs slightly before the feeder does, which is harmless because `open()` has not returned the kit yet, so no stream can be waiting for data.

The destructor has to turn its order around for the same reason. Closing the device first would let the feeder see a stopped status on the closed handle and open a fresh device in the middle of teardown. So the feeder is stopped and joined first, and the device is closed after that. The device may mix a few more blocks in between, but the members are all still alive at that point. The cost is that destruction can wait for an open attempt already in progress. When no device ever opened, `m_device` is still 0 and nothing is closed, as now.

A replacement can take noticeable time, and the feeder decodes nothing meanwhile. The streams hold a second of decoded frames, which should cover a normal open, and I do the check before `feedStreams` so that the rings are topped up right after it. The reason for a failed replacement is dropped, since `open()` has long returned and there is no channel for it. A failure during `open()` itself still fills the caller's `error` with the text from `SDL_GetError`.

Testing a real loss needs hardware, or a fake behind the SDL calls. The cases worth pinning down are that a stopped status leads to exactly one try at once, that a second try does not come before 250 ms, that the wait stops growing at 4000 ms, and that a running status brings it back to 250 ms. By hand I would unplug and replug an output while a looped stream plays, and then quit while no output is attached, to confirm that the feeder joins and that `SDL_QuitSubSystem` still runs once.

@@ -3,7 +3,8 @@
  * of render(). The feeder decodes into the streams' rings, the mixer takes frames out and leaves
  * events in m_events, and dispatch then runs the callbacks with no lock of the kit held. m_lock
  * guards the mixer, the event list and the feed list. Decoding and seeking stay outside it, so a
- * slow decoder does not hold up the audio callback.
+ * slow decoder does not hold up the audio callback. The feeder also replaces the output device when
+ * SDL has lost it, for instance because it was unplugged; the mixer and its voices carry over.
  */
 #include "platform/soundkit/SoundKit.h"
 
@@ -17,6 +18,41 @@
 // How often the feeder tops up the streams: well inside their second of
 // decoded frames.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+
+// The wait between two tries to replace a lost device. It starts at the first
+// value and doubles with every try up to the last one, since opening a device
+// can be slow and there may be none for a long time.
+constexpr std::chrono::milliseconds kFirstRetry(250);
+constexpr std::chrono::milliseconds kLastRetry(4000);
+
+// Tells the feeder when to replace the output device. Used by the feeder's
+// thread alone.
+class DeviceWatch {
+public:
+    // True when SDL has lost the device and a try is due; the next one is then
+    // booked, whether this one succeeds or not. A device that opens and is lost
+    // again at once is therefore not reopened on every pass.
+    bool replacementDue(SDL_AudioDeviceID device)
+    {
+        // The kit never pauses a device it has started, so stopped can only
+        // mean that the device is gone.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            m_delay = kFirstRetry;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry)
+            return false;
+        m_nextTry = now + m_delay;
+        m_delay = std::min(m_delay * 2, kLastRetry);
+        return true;
+    }
+
+private:
+    // The clock's epoch at first, so the first try comes without a wait.
+    std::chrono::steady_clock::time_point m_nextTry{};
+    std::chrono::milliseconds m_delay = kFirstRetry;
+};
 
 } // namespace
 
@@ -45,22 +81,24 @@
         return nullptr;
     }
     // The thread gets a raw pointer; a shared one would keep the kit alive, and the destructor
-    // that stops the thread would never run. SDL opens the device paused, and it is started last,
-    // once the feeder exists.
+    // that stops the thread would never run. From here on m_device belongs to the feeder, which may
+    // replace the device; nothing else touches it until the destructor has joined the thread.
     kit->m_feeder = std::thread([raw = kit.get()] { raw->feederLoop(); });
-    SDL_PauseAudioDevice(kit->m_device, 0);
     return kit;
 }
 
 bool SoundKit::openDevice(std::string& error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // Set as soon as SDL's audio is up, so that the destructor balances it even when no device
-    // opens.
-    m_audioStarted = true;
+    // SDL counts these calls and the destructor balances one, so a replacement must not add another.
+    if (!m_audioStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        // Set as soon as SDL's audio is up, so that the destructor balances it even when no device
+        // opens.
+        m_audioStarted = true;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = m_rate;
     wanted.format = AUDIO_S16SYS;
@@ -70,19 +108,26 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // SDL converts to whatever the device takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened == 0) {
+        // A lost device stays open until another takes over: SDL goes on calling back for it, so
+        // the voices and streams keep moving.
         error = SDL_GetError();
         return false;
     }
-    return true;
-}
-
-SoundKit::~SoundKit()
-{
-    // Closing the device first ends the callbacks, so nothing mixes while the rest is taken down.
+    // SDL opens the device paused. The old one is closed before the new one starts, so two
+    // callbacks never take frames from the mixer at once. Closing waits for a callback in progress,
+    // which takes m_lock, so the caller must not hold that lock.
     if (m_device != 0)
         SDL_CloseAudioDevice(m_device);
+    m_device = opened;
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
+}
+
+SoundKit::~SoundKit()
+{
+    // The feeder goes first: it would take a closed device for a lost one and open another.
     if (m_feeder.joinable()) {
         {
             std::lock_guard<std::mutex> hold(m_wakeLock);
@@ -93,6 +138,9 @@
         m_wake.notify_all();
         m_feeder.join();
     }
+    // Closing the device ends the callbacks, so nothing mixes while the members are destroyed.
+    if (m_device != 0)
+        SDL_CloseAudioDevice(m_device);
     if (m_audioStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -109,13 +157,21 @@
 {
     std::vector<MixerEvent> events;
     events.reserve(64);
+    DeviceWatch watch;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_wakeLock);
-            // True only when stopping; a timeout gives false, and the loop goes on to feed and
-            // dispatch.
+            // True only when stopping; a timeout gives false, and the loop goes on to check the
+            // device, feed and dispatch.
             if (m_wake.wait_for(hold, kFeedPeriod, [this] { return m_stopping; }))
                 return;
+        }
+        // Checked before the streams are fed, so that the rings are topped up right after an open
+        // that took long.
+        if (watch.replacementDue(m_device)) {
+            // Nobody is left to give the reason to; after a failure the watch brings the next try.
+            std::string reason;
+            openDevice(reason);
         }
         feedStreams();
         {
